The language conversion takes its English column names from the text catalogue without checking them. If a row is missing, is empty, or holds text that cannot stand as a bare column name, the plan still comes out, with a broken statement in it. If two columns of one table share an English name, the conversion to German can even read one column twice. Planning should refuse such a catalogue in both directions, before any step is handed out. The error should say which row and which German column are at fault, and why. Plans from a sound catalogue must stay exactly as they are.

englischerName adds the English offset to a German id and returns whatever Textkatalog::row gives. That lookup asserts on an unknown id in debug builds and returns an empty string otherwise, so a release build carries on with a column that has no name. spaltenPaare then puts the text into a pair without looking at it, as the new name towards English and as the old name towards German.

Take {"Jahr", 1023} with the offset of 3000, so the row is 4023. While that row reads "year", the pair towards English is "Jahr" and "year", and this stays so. If row 4023 is missing, a release build produces "Jahr" paired with an empty string today, and the make-table statement has nothing after its AS. The engine probably rejects that with a syntax error that mentions neither the catalogue nor the row. With the check in place, planning stops with the message: Catalogue row 4023, the English name of column "Jahr", is missing.

The moment of the failure matters as much as its wording. A plan covers several tables, and the caller probably converts them one after another. A bad name in a later table would therefore surface only when earlier tables are already converted, which leaves an album in two languages. umstellungsSchritte returns the whole list at once, so an exception during planning means that the caller never receives a first step. That makes the planner the right place for the check, and not the code that runs the statements.

An empty text is not the only unusable one. The make-table statement writes these names without brackets, as "src.old AS new", so a row reading "file name" breaks it just as surely. I therefore accept only letters, digits and the underscore, with no digit in front. Putting brackets around the standard names would be the other way out, but it would change the statement text for every sound catalogue, and it would let a mistaken wording become a real column name. An empty string has no character that could fail this test, so it needs a case of its own.

Duplicates are the worse fault, because they need not produce an error at all. Suppose the row for the column Ort also read "year". Towards German, both pairs would then have "year" as their source, the statement would be well formed, and Ort would be filled with the years. spaltenPaare sees one table's columns together, so it can compare each English name with those before it. It compares without case, because column names that differ only in case are the same column to SQL. The list starts afresh with each call, so two tables may still share a name, as the album table and its first-match copy do.

I throw std::logic_error, since a faulty catalogue is a programming error: the table is compiled into the program and no user can repair it. Returning an empty list would be gentler in appearance only, because the conversion code calls first() and last() on the result. Asking Textkatalog::contains before row also means that a debug build gets the same message instead of the bare assertion. All three reasons go through one helper, so each message starts with the row number and the German column name.

What a caller would notice is the new exception, and only with a faulty catalogue. It still has to be checked whether the conversion code catches standard exceptions or only the database's own error type. If it catches only the latter, the program ends with the error uncaught, but the plan has not been handed over by then. The comments at the top of the source and at umstellungsSchritte should state this behaviour.

The catalogue is compiled in, so a test cannot easily supply a broken row. What a test can pin down is that planning in both directions raises nothing with the real catalogue, and that the resulting statements keep their text. Such a test then also guards the wording: a later rewording of one of these English rows to something with a blank, or to a name already used in the same table, makes it fail with the row number in the message.

@@ -3,21 +3,46 @@
  * German names with catalogue ids, and turned into old and new name pairs for the chosen
  * direction. umstellungsSchritte feeds these pairs to makeTableStatement for four copied tables,
  * then adds a scratch table that is created empty. The steps come out in the order in which they
- * are to run.
+ * are to run. A catalogue row that cannot name its column stops the planning with an exception, so
+ * that no table is converted by a plan that would fail, or mix up columns, further on.
  */
 #include "sprachumstellungsql.h"
 
 #include "albumdb/albumschema.h"
 #include "catalogue/textkatalog.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace album {
 namespace {
 
-// The English column name: the catalogue's English row of the German id.
-QString englischerName(int id) {
-    return Textkatalog::row(Textkatalog::EnglishOffset + id);
+// Reports the English row of a German id as unfit to name its column. The catalogue is compiled
+// in, so this is a programming error and not something the user can mend.
+[[noreturn]] void katalogFehler(const QString& deutsch, int id, const QString& grund) {
+    const QString text = QStringLiteral("Catalogue row %1, the English name of column \"%2\", %3")
+                             .arg(QString::number(Textkatalog::EnglishOffset + id), deutsch, grund);
+    throw std::logic_error(text.toStdString());
+}
+
+// Whether a name can stand in a statement without brackets, as the standard columns do.
+bool istBezeichner(const QString& name) {
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The English column name: the catalogue's English row of the German id. Throws std::logic_error
+// when the row is missing or holds no plain column name.
+QString englischerName(const QString& deutsch, int id) {
+    if (!Textkatalog::contains(Textkatalog::EnglishOffset + id))
+        katalogFehler(deutsch, id, QStringLiteral("is missing"));
+    const QString name = Textkatalog::row(Textkatalog::EnglishOffset + id);
+    if (!istBezeichner(name))
+        katalogFehler(deutsch, id, QStringLiteral("is no plain column name: \"%1\"").arg(name));
+    return name;
 }
 
 // The 13 standard columns: German name and catalogue id, in table order.
@@ -34,11 +59,18 @@
     // Converting to English, {"Jahr", 1023} becomes "Jahr" paired with catalogue row EnglishOffset
     // + 1023; converting to German swaps the two, so first is the name the source table has now.
     Spalten paare;
+    QStringList vergeben;
     for (const auto& [name, id] : deutsch) {
+        const QString englisch = englischerName(name, id);
+        // Towards German a repeated name would read one source column twice without any error.
+        if (vergeben.contains(englisch, Qt::CaseInsensitive))
+            katalogFehler(name, id,
+                          QStringLiteral("repeats an earlier column: \"%1\"").arg(englisch));
+        vergeben.append(englisch);
         if (ziel == Zielsprache::English)
-            paare.append({name, englischerName(id)});
+            paare.append({name, englisch});
         else
-            paare.append({englischerName(id), name});
+            paare.append({englisch, name});
     }
     return paare;
 }
@@ -65,6 +97,8 @@
            QStringLiteral(" FROM ") + quelle + u';';
 }
 
+// Throws std::logic_error when the catalogue cannot name a column. The list is returned whole or
+// not at all, so the caller has run no step by then.
 QList<UmstellungsSchritt> umstellungsSchritte(Zielsprache ziel,
                                               const QStringList& nutzerdefinierteFelder) {
     const bool englisch = ziel == Zielsprache::English;
